The graph tests only check that a redraw brings back the G and steering graph. A redraw that lost the speed, temperature or in-line G graph, or kept an old unit or sensor scale, would go unnoticed. Cover redrawing for the four graphs already tested for title and frame. Also check that speed, rpm, air/fuel and pressure labels follow settings changed since the graph was chosen.

The loop over the click procedures checks what each click leaves on the picture and that TraceLastX is back at 0. After the loop, grf_refresh is checked for one drawn graph, by the title "*   G, Steering   *", and for GraphKind 6, where the picture must stay empty. The comment there says that grf_refresh redraws the kind last chosen, but a single drawn kind is thin support for that statement. Graphs.h promises a redraw for kinds 3, 5 and 7 as well.

Two faults could slip through. If grf_refresh had no case for kind 5, it would draw nothing and these checks would still pass, because they never ask for that redraw. The other fault concerns settings. The unit, the rpm range, the air/fuel mode and the pressure range are fields of Module1 that can change while a graph is on the picture, and the checks after the loop compare no scale label after such a change.

For the first gap I extend the existing loop, since it already holds each click procedure with its title. After the click checks, it empties the recording, calls grf_refresh and expects a clear, the same title and the frame box, with GraphKind unchanged. A separate table of kinds would only repeat those titles. With grf_5_Click, a redraw that draws nothing now leaves zero operations and fails the requirement of at least 3. I do not check TraceLastX again after the redraw, because grf_refresh may also replay curves, which probably move it. The checks after the loop stay valid, because the last click is still grf_7_Click and the redraw must leave GraphKind at 7.

For the second gap a test of its own is clearer, because it has to change settings between the click and the redraw. It chooses the speed graph with SpeedUnit 0, then sets SpeedUnit to 1 and RpmMax to 12000. The redraw must show the red scale from " M/h" and "    0" up to "  210", and the blue one from "rpm" and " 4000" up to " 18000". It then chooses the temperature graph with AFMode 100 and changes AFMode to 1470 and PrsRange to 1. The green scale must now start with "A/F" and end with " 22.1", and the blue one must run from "PRS" to "40". A redraw that kept the lambda scale would start with another heading and fail.

I compare whole label lists rather than only the headings, so a redraw that changes the heading but keeps the old numbers also fails. The recording must be emptied before each redraw, otherwise the labels from the click would remain in the lists. RecCount is zero in a fresh state, so I expect no lap curves or segment numbers to mix with the scales. The program itself needs no change.

@@ -175,6 +175,15 @@
         EXPECT_EQ(pic().ops[2].x1, 59);
         EXPECT_EQ(pic().ops[2].y2, 198);
         EXPECT_EQ(app.f.TraceLastX, 0);
+        // Redrawing the kind just chosen clears the picture and gives the same title and a frame.
+        const int16_t chosen = app.m.GraphKind;
+        pic().reset();
+        grf_refresh(app.m, app.f);
+        ASSERT_GE(pic().ops.size(), 3u);
+        EXPECT_EQ(pic().ops[0].kind, Op::Clear);
+        EXPECT_EQ(pic().ops[1].text, title);
+        EXPECT_EQ(pic().ops[2].kind, Op::Box);
+        EXPECT_EQ(app.m.GraphKind, chosen);
     }
     // grf_refresh redraws the kind last chosen, and nothing for other kinds.
     EXPECT_EQ(app.m.GraphKind, 7);
@@ -188,5 +197,29 @@
     EXPECT_TRUE(pic().ops.empty());
 }
 
+TEST_F(GraphScales, RefreshTakesItsScalesFromTheSettingsInForce) {
+    // Chosen in km/h, redrawn in miles with another rpm range.
+    app.m.SpeedUnit = 0;
+    grf_3_Click(app.m, app.f);
+    app.m.SpeedUnit = 1;
+    app.m.RpmMax = 12000;
+    pic().reset();
+    grf_refresh(app.m, app.f);
+    EXPECT_THAT(textsIn(rgb(255, 0, 0)),
+                ElementsAre(" M/h", "    0", "   30", "   60", "   90", "  120", "  150", "  180", "  210"));
+    EXPECT_THAT(textsIn(rgb(0, 0, 255)),
+                ElementsAre("rpm", " 4000", " 6000", " 8000", " 10000", " 12000", " 14000", " 16000", " 18000"));
+    // Chosen with the lambda scale, redrawn with air/fuel and another pressure range.
+    app.m.AFMode = 100;
+    grf_5_Click(app.m, app.f);
+    app.m.AFMode = 1470;
+    app.m.PrsRange = 1;
+    pic().reset();
+    grf_refresh(app.m, app.f);
+    EXPECT_THAT(textsIn(rgb(0, 128, 0)),
+                ElementsAre("A/F", " 10.3", " 11.8", " 13.2", " 14.7", " 16.2", " 17.6", " 19.1", " 20.6", " 22.1"));
+    EXPECT_THAT(textsIn(rgb(0, 0, 255)), ElementsAre("PRS", " 0", "10", "20", "30", "40"));
+}
+
 }  // namespace
 }  // namespace vt
